The share-callout snapshot takes its --apps value on trust. If the value is mistyped, or names a file instead of a folder, the tool still photographs the call-out, with no applications found to send to and no hint that the folder was wrong. Such a picture is easily mistaken for a fault in the share list.

The snapshot should refuse an --apps value that is not an existing folder. It should fail with the same message that send-to-apps and send-name give for a bad DIR, and write no picture. Valid folders, and snapshots taken without --apps, should behave as they do now.

In snapshotShareCallOut, the text of --apps is resolved against the working directory and goes straight into the SxProShareSendToAppController constructor. The only search failure handled after that is waitForSearch running past its 10000 ms timeout. Nothing asks whether the resolved path is a folder. SxApplicationSearch::scan is documented to return no entries for a folder that does not exist, so a wrong path is not an error to the search. It ends promptly and finds nothing.

The result is misleading because the command exists to show what the list looks like with applications in it. A developer who passes a wrong path most likely gets a list without send-to entries, a saved picture and a successful exit code. The two commands that take DIR, send-to-apps and send-name, already treat the same mistake as an error: they test isDirectory() and fail with the path in quotes followed by "is not a folder". The snapshot is the one place in these lines where a folder argument goes unchecked.

Take --apps fixtures/aps, where the real folder is fixtures/apps. At present the controller is built on the missing path, waitForSearch probably returns true almost at once, and the function goes on to photograph the call-out. With the check, the function returns through fail with "'fixtures/aps' is not a folder", which gives exit code 1, before the controller or the window is created. With --apps fixtures/apps the check passes, and the controller receives the same juce::File as before, so the search and everything after it run on the same input.

I could copy the isDirectory() test into the snapshot, but that would make a third copy of the same resolution and the same message. The snapshot lacks the check precisely because each caller has to remember it. I prefer one small function in the anonymous namespace, resolveFolder, which resolves the path and says what is wrong with it, and all three callers use it. It returns an error text that is empty on success, the convention openContentArchive already follows in this tool, so each caller only passes a non-empty text to fail.

Another option is to check after the search and fail when getFound() is empty. That would be wrong, because an existing folder with no offered application is a legitimate subject: someone may want to see how the list looks in exactly that case. The mistake is in the argument and not in the number of results, so the check belongs on the path, before the search starts. Checking there also means that no search thread is started for a folder that cannot be searched.

A path that names a regular file is refused as well, since isDirectory() is false for it. Absolute paths keep working, because getChildFile returns an absolute path as it stands. When --apps is not given, the option text is empty, the whole branch is skipped and apps stays null, as it does now. In the snapshot I rename the option text to appsPath, so that folder can mean the resolved juce::File there as it does in the two commands.

For send-to-apps and send-name the outcome has to stay identical. Both still check the number of arguments first, then the folder, and the message is built from the same pieces with the argument as the user typed it. In send-name the test for '/' in the stem still comes after the folder test, so when both arguments are bad the folder is still the one reported. The variable folder is no longer const in these commands, which has no effect on how it is used.

A test should run the snapshot with a missing folder and with a regular file as --apps, and expect a non-zero exit code, the quoted path in the message and no output picture. It should also pin that an existing empty folder still produces a picture, so that nobody later tightens the check into demanding results. One bad DIR for each of the two commands is enough to hold their message in place.

@@ -25,6 +25,18 @@
             return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Ostrelle");
         }
 
+        /** Resolves a folder argument, a relative one from the working directory; an error
+            text when it names no existing folder, else empty. */
+        juce::String resolveFolder (const juce::String& path, juce::File& folder)
+        {
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (! folder.isDirectory())
+                return "'" + path + "' is not a folder";
+
+            return {};
+        }
+
         // A share-dialog callback that ignores every choice and close request, since a snapshot
         // has nobody to pick an item.
         struct NoChoice  : SxProShareDialogCallback
@@ -47,14 +59,20 @@
         {
             SxUiImages::useResourceStore();
             std::unique_ptr<SxProShareSendToAppController> apps;
-            const auto folder = o.get ("--apps");
+            const auto appsPath = o.get ("--apps");
 
             // Without --apps, apps stays null and the list is filled with no send-to entries.
-            if (folder.isNotEmpty())
+            if (appsPath.isNotEmpty())
             {
-                apps = std::make_unique<SxProShareSendToAppController> (nullptr,
-                                                                        juce::File::getCurrentWorkingDirectory().getChildFile (folder),
-                                                                        applicationExecutable());
+                // The search of a missing folder ends normally with nothing found, so a wrong path
+                // has to be caught here or the picture would hide it.
+                juce::File folder;
+                const auto error = resolveFolder (appsPath, folder);
+
+                if (error.isNotEmpty())
+                    return fail (error);
+
+                apps = std::make_unique<SxProShareSendToAppController> (nullptr, folder, applicationExecutable());
 
                 // The command fails here rather than photograph a list built from a search that
                 // has not ended.
@@ -120,11 +138,11 @@
             if (a.size() != 1)
                 return fail ("usage: send-to-apps DIR");
 
-            // A relative DIR is taken from the working directory.
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (a[0]);
-
-            if (! folder.isDirectory())
-                return fail ("'" + a[0] + "' is not a folder");
+            juce::File folder;
+            const auto error = resolveFolder (a[0], folder);
+
+            if (error.isNotEmpty())
+                return fail (error);
 
             // Every scanned entry comes back either offered or with the reason it was left out.
             const auto entries = SxApplicationSearch::scan (folder, applicationExecutable());
@@ -163,10 +181,11 @@
             if (a.size() != 2)
                 return fail ("usage: send-name DIR STEM");
 
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (a[0]);
-
-            if (! folder.isDirectory())
-                return fail ("'" + a[0] + "' is not a folder");
+            juce::File folder;
+            const auto error = resolveFolder (a[0], folder);
+
+            if (error.isNotEmpty())
+                return fail (error);
 
             // A stem holding '/' would name a path below DIR instead of a single file in it.
             if (a[1].containsChar ('/'))
